When a polyline is thinned with a tolerance of zero, or one too small to matter next to its coordinates, a line that doubles back on itself exactly loses its turning point. If it runs out from a kept point, reverses, and passes that kept point by at least as far as it first went out, the turn is dropped and the stretch out to it disappears from the picture. Zero tolerance should leave out only points that truly continue the line. Such turning points should be kept, and thinning with ordinary tolerances should give the same points as before.

The thinning holds a cone of directions from the anchor, bounded by a low and a high side, and accepts the next point when its direction falls between them. The `inside` test does this with two cross products: `cross(lowX_, lowY_, dx, dy) >= 0` and `cross(dx, dy, highX_, highY_) >= 0`. For a cone with real width below a half turn that is a correct test, because no direction behind the anchor can satisfy both inequalities.

It stops being correct when the two sides coincide. With `tolerance_` at zero, `sine` is 0 and `cosine` is 1, so the low and high sides are both exactly the direction to the point. A cross product is zero for parallel vectors whether they point the same way or opposite ways, so the direction straight behind the anchor passes both comparisons. The same happens for a positive tolerance so small relative to the distance that adding the `sine` terms is lost in rounding.

The other guard, `back`, does not cover this. It compares only distances, `d + tolerance_ < farthest_`, so it catches a reversal that ends nearer to the anchor than the farthest point. It misses one that runs through the anchor and ends as far out, or farther, on the other side.

Take tolerance 0 and the points (0, 0), (1, 0), (-2, 0). The second point sets both sides to (1, 0) and `farthest_` to 1. For the third, `d` is 2, so `back` is false, and both cross products are zero, so `inside` is true. `next` returns false and (1, 0) is left out, although it lies a full unit beyond the line that remains. With the third point at (-0.5, 0) instead, `back` is true because 0.5 is less than 1, and the turn is kept. Whether a turn survives should not depend on how far the line goes afterwards.

What is missing is the sign of the dot product, which separates ahead from behind. I can't simply require a positive dot product with both sides, because a point just outside the tolerance opens a cone wider than a quarter turn. With tolerance 1 and a first point (1.25, 0), `sine` is 0.8 and `cosine` is 0.6, so the sides are (0.75, -1) and (0.75, 1). The point (2, 2) is rightly inside, with cross products 3.5 and 0.5, yet its dot product with the low side is -0.5. Its dot product with the high side is 3.5. In a cone narrower than a half turn, a direction inside is always less than a quarter turn from at least one side, so the right condition is that either dot product is not negative.

With that condition, (-2, 0) has dot product -2 with both coinciding sides and counts as outside. `next` then goes through `restart` and returns true, so the caller keeps (1, 0) and the new cone starts from there. At tolerance 0.1 the sides are about (0.995, -0.1) and (0.995, 0.1), and the cross product of the low side with (-2, 0) is already -0.2, so that case is rejected today and stays rejected.

I considered treating zero tolerance as a special case at the top of `next`, but that would miss the tiny positive tolerances whose sides coincide through rounding. Tightening `back` is no better, since a distance alone cannot tell which side of the anchor a point is on. The cone membership test is where the mistake is made, so it should be answered there, once, in a function that states the rule.

That function needs both kinds of product on several vectors, and passing loose x and y pairs to each call would make it hard to read. I will therefore give the file a small `Direction` type and write `cross`, `dot` and the turn by an angle on it. The narrowing code can then use the same helpers, and its first-point branch folds into the two comparisons with `!cone_ ||`. The arithmetic for the sides stays the same, since turning by `-sine` gives the same sums as the present low side. The stored members stay plain doubles, so the class declaration does not have to change.

One caller checks `tolerance_ > 0` before it calls `next`, so this mostly concerns callers that hand a tolerance to `thinPolyline`; whether they ever pass zero still has to be checked. A test should pin the zero-tolerance example, with all three points kept, alongside (0, 0), (1, 0), (2, 0), where the middle point is still left out. It should also pin the wide cone with tolerance 1, where (1.25, 0) is still left out before (2, 2), because that is the case a stricter dot product rule would break.

@@ -7,7 +7,27 @@
 
 namespace {
 
-double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+// A direction from the anchor, of any length.
+struct Direction {
+  double x, y;
+};
+
+double cross(Direction a, Direction b) { return a.x * b.y - a.y * b.x; }
+double dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y; }
+
+// The direction turned counterclockwise by the angle of this sine and cosine.
+Direction turned(Direction a, double sine, double cosine) {
+  return {a.x * cosine - a.y * sine, a.y * cosine + a.x * sine};
+}
+
+// Whether a direction lies in the cone from low counterclockwise to high, sides
+// included. Where the sides coincide (no tolerance, or one lost in rounding) the
+// cross products also pass the opposite direction; but one that is inside is
+// less than a quarter turn from at least one of the sides.
+bool inCone(Direction low, Direction high, Direction a) {
+  const bool between = cross(low, a) >= 0 && cross(a, high) >= 0;
+  return between && (dot(low, a) >= 0 || dot(high, a) >= 0);
+}
 
 }  // namespace
 
@@ -24,7 +44,8 @@
 }
 
 bool PolylineThinning::next(double x, double y) {
-  const double dx = x - anchorX_, dy = y - anchorY_, d = std::sqrt(dx * dx + dy * dy);
+  const Direction to{x - anchorX_, y - anchorY_};
+  const double d = std::sqrt(dot(to, to));
   if (d <= tolerance_ && !cone_) {
     lastX_ = x;
     lastY_ = y;
@@ -33,7 +54,7 @@
   if (cone_) {
     // Turning back short of the farthest point so far would cut that point off.
     const bool back = d + tolerance_ < farthest_;
-    const bool inside = cross(lowX_, lowY_, dx, dy) >= 0 && cross(dx, dy, highX_, highY_) >= 0;
+    const bool inside = inCone({lowX_, lowY_}, {highX_, highY_}, to);
     if (back || !inside) {
       restart(x, y);
       return true;
@@ -43,26 +64,19 @@
     // The directions from the anchor that pass within the tolerance of this
     // point: this one turned either way by the angle whose sine is tolerance / d.
     const double sine = tolerance_ / d, cosine = std::sqrt(1 - sine * sine);
-    const double lowX = dx * cosine + dy * sine, lowY = dy * cosine - dx * sine;
-    const double highX = dx * cosine - dy * sine, highY = dy * cosine + dx * sine;
-    if (!cone_) {
-      cone_ = true;
-      lowX_ = lowX;
-      lowY_ = lowY;
-      highX_ = highX;
-      highY_ = highY;
-    } else {
-      // Both sides lie within a half turn of this direction, so the sign of
-      // the cross product tells which of two is the narrower.
-      if (cross(lowX_, lowY_, lowX, lowY) > 0) {
-        lowX_ = lowX;
-        lowY_ = lowY;
-      }
-      if (cross(highX, highY, highX_, highY_) > 0) {
-        highX_ = highX;
-        highY_ = highY;
-      }
+    const Direction low = turned(to, -sine, cosine), high = turned(to, sine, cosine);
+    // The first such point sets both sides, a later one only narrows them. Both
+    // sides lie within a half turn of this direction, so the sign of the cross
+    // product tells which of two is the narrower.
+    if (!cone_ || cross({lowX_, lowY_}, low) > 0) {
+      lowX_ = low.x;
+      lowY_ = low.y;
     }
+    if (!cone_ || cross(high, {highX_, highY_}) > 0) {
+      highX_ = high.x;
+      highY_ = high.y;
+    }
+    cone_ = true;
   }
   farthest_ = std::max(farthest_, d);
   lastX_ = x;
